The sweep over many widths proves too little about word wrap. Its text holds only ASCII words and blanks, it measures lines in bytes although widths count columns, and it would pass a wrapper that breaks at every gap or garbles a word at the same length. We want it to measure columns, confirm that words survive and that the first break is needed, and also run over multibyte words, each kind of white space and several tab sizes. The measure of a single chunk should likewise be pinned for tabs, vertical tab, form feed and carriage return.

The sweep wraps one Latin text at widths 0 to 120 and makes two checks. The wrapped text must be as long as the input, and each line must satisfy `line.size() < width` unless it contains no blank. Both checks are sound for this text, but they rule out surprisingly little.

The first weakness is that nothing penalises breaking too much. Suppose `word_wrap` turned every blank into a line feed. At width 120 each line would then be one word, `one_word` would be true everywhere, the length would match, and the test would pass. The table of fixed cases would probably catch so gross a fault, but the sweep exists to cover the widths that no table lists.

The second weakness is that the length is the only link between `wrapped` and `text`. A wrapper that overwrote a letter, or put a line feed in the middle of a word, would still return the right number of bytes. Many such faults would leave every line short enough as well, so the sweep would accept them.

The third weakness is the unit. `line.size()` counts bytes, while the contract of `word_wrap` counts characters and gives a UTF-8 continuation byte 0 columns. For pure ASCII with blanks the two agree, which is why the check works today. It also means the text cannot simply be made richer, because the check itself would then be wrong.

Take "naïve café" with a blank between the words. It has 10 columns but 12 bytes. At width 11 it belongs on one line, since 10 is below 11, yet the present condition compares 12 with 11, finds a blank in the line and fails a correct result. Measured in columns, the same line passes.

Tabs err in the other direction. With a tab size of 4, "naïve" followed by a tab and "café" measures 5 + 4 + 4 = 13 columns and again occupies 12 bytes. At width 13 a break is required. If a wrapper wrongly counted the tab as 1 and left the line whole, the byte count of 12 would pass as below 13, whereas the column count of 13 does not.

So I want a counter in the tests that knows what a tab is worth and skips the bytes 0x80 to 0xBF. Calling `get_word` for this is tempting, since it already returns a measure, but then a wrong measure would be used both to place the breaks and to judge them. A separate `columns` function is a few lines long and keeps the judgement independent. It takes the tab's worth as a parameter, because a tab size of 0 or below still means one column.

The checks themselves move into `check_widths`, so that the Latin text and a mixed text go through the same rules. For each width it keeps the length check and then compares byte by byte. A byte that belongs to a word must equal the input. A byte in a gap must be either a line feed or whatever the text holds there when wrapped at `unlimited`. Comparing gaps with the unbroken result rather than with the input is necessary because line feeds become blanks, and so do tabs when the tab size is 0.

To catch needless breaks, I look at the first line feed and take the text up to the end of the word that follows it. That stretch must reach the width. For the Latin text at width 12, "Lorem ipsum" has 11 columns and stays together, and adding " dolor" gives 17, so the break after "ipsum" is justified. The wrapper that breaks at every gap now fails at width 120, because "Lorem ipsum" is only 11 columns.

I hold only the first break to this rule. The contract says that a gap which would carry a line to the width becomes a line feed, but it does not say whether that line feed counts towards the columns of the line it opens. A strict rule for later breaks would have to decide that question, and a test should not invent the answer. The first break has no earlier one before it, so its count is unambiguous. The upper bound on line length still applies to every line.

The mixed text contains a blank, a tab, a line feed, a vertical tab, a form feed and a carriage return, plus words with two-byte and three-byte characters. Each gap is a single character on purpose. With a double gap, the second character begins the next line, so an overlong word could share its line with white space and the `one_word` exemption would no longer describe it. I note that restriction in the comment on `check_widths`. The exemption must also look for any gap character now, not only a blank, because a line may be held together by a tab or a carriage return.

I run this text with tab sizes -1, 0, 1, 4 and 8, which covers tabs that stay and count one, tabs that become blanks, and tabs that count more than one. The tab size is global, so this test belongs with the `TabSize` tests, whose fixture probably restores it afterwards. Two trace messages give the tab size and the width, so a failure inside the shared function can still be located.

A sweep shows that something is wrong but not always what, so a few direct cases are worth having. The table gains a text whose carriage return, vertical tab and form feed stay in place at width 80, and one where the carriage return is overwritten because the break falls on it. `get_word` on those three characters followed by "ab" should return 5 and leave the text alone, since it only rewrites line feeds and, at tab size 0, tabs.

The same applies to `get_word` and tabs, which so far is exercised only through `wrap` in the tab tests. For two tabs and "ab" the measure is 10 with a tab size of 4 and 4 with -1, and both keep the tabs. With 0 the measure is also 4, but the tabs turn into blanks. Calling it on local arrays makes both the number and the rewriting visible. I also include `<cstddef>`, since the shared function leans on `std::size_t` and should not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,61 @@
     char* result = word_wrap(buffer.data(), width);
     EXPECT_EQ(result, buffer.data());
     return result;
+}
+
+// The white space that forms gaps; every other byte belongs to a word.
+constexpr char gap_characters[] = " \t\n\v\f\r";
+
+// Counts columns without get_word, so that a wrong measure there cannot confirm itself.
+std::uint32_t columns(const std::string& text, std::uint32_t tab_columns) {
+    std::uint32_t count = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            count += tab_columns;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Wraps `text` at the widths 0 to 120 and checks the lines, the words and the first break. Each gap
+// of the text has to be a single character: the rest of a longer one would begin the next line and
+// could share it with an overlong word. `tab_columns` is what a tab counts at the current tab size.
+void check_widths(const std::string& text, std::uint32_t tab_columns) {
+    const std::string unbroken = wrap(text, unlimited);
+    ASSERT_EQ(unbroken.size(), text.size());
+    for (std::uint32_t width = 0; width <= 120; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string wrapped = wrap(text, width);
+        // A break replaces a gap character and adds none, so the length holds at every width.
+        ASSERT_EQ(wrapped.size(), text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool in_gap = text.find_first_of(gap_characters, i) == i;
+            if (!in_gap || wrapped[i] != '\n') {
+                EXPECT_EQ(wrapped[i], in_gap ? unbroken[i] : text[i]) << "byte " << i;
+            }
+        }
+        // The first break is needed only if the word after it would carry the line to the width.
+        // Later breaks also depend on how the line feed before them is counted.
+        const std::size_t first = wrapped.find('\n');
+        if (first != std::string::npos) {
+            const std::size_t chunk_end = text.find_first_of(gap_characters, first + 1);
+            EXPECT_GE(columns(text.substr(0, chunk_end), tab_columns), width);
+        }
+        std::size_t start = 0;
+        // With <= a text that ends in a line feed still gets its empty last line looked at.
+        while (start <= wrapped.size()) {
+            std::size_t end = wrapped.find('\n', start);
+            if (end == std::string::npos) {
+                end = wrapped.size();
+            }
+            const std::string line = wrapped.substr(start, end - start);
+            const bool one_word = line.find_first_of(gap_characters) == std::string::npos;
+            EXPECT_TRUE(columns(line, tab_columns) < width || one_word) << "[" << line << "]";
+            start = end + 1;
+        }
+    }
 }
 
 struct WrapCase {
@@ -61,6 +117,8 @@
         {3, " abcd", "\nabcd"},                   // so is a leading one
         {10, "aaaa\tbbbb ccc", "aaaa bbbb\nccc"}, // a tab is a blank of one column
         {80, "one\ntwo", "one two"},              // line feeds of the text are gaps
+        {80, "a\rb\vc\fd", "a\rb\vc\fd"},         // other white space stays as it is
+        {10, "aaa bbb\rccc", "aaa bbb\nccc"},     // unless a break falls on it
         {10, "Dvo\xC5\x99\xC3\xA1k ab", "Dvo\xC5\x99\xC3\xA1k ab"}, // 9 columns, 11 bytes
         {9, "Dvo\xC5\x99\xC3\xA1k ab", "Dvo\xC5\x99\xC3\xA1k\nab"},
         {5, "", ""},
@@ -75,23 +133,7 @@
     const std::string text = "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do "
                              "eiusmod tempor incididunt ut labore et dolore magna aliqua. Ut "
                              "enim ad minim veniam, quis nostrud exercitation ullamco laboris.";
-    for (std::uint32_t width = 0; width <= 120; ++width) {
-        const std::string wrapped = wrap(text, width);
-        // A break replaces a gap character and adds none, so the length holds at every width.
-        ASSERT_EQ(wrapped.size(), text.size());
-        std::size_t start = 0;
-        // With <= a text that ends in a line feed still gets its empty last line looked at.
-        while (start <= wrapped.size()) {
-            std::size_t end = wrapped.find('\n', start);
-            if (end == std::string::npos) {
-                end = wrapped.size();
-            }
-            const std::string line = wrapped.substr(start, end - start);
-            const bool one_word = line.find(' ') == std::string::npos;
-            EXPECT_TRUE(line.size() < width || one_word) << width << ": [" << line << "]";
-            start = end + 1;
-        }
-    }
+    check_widths(text, 1);
 }
 
 TEST(WordWrap, TextWithoutGapsIsNeverBroken) {
@@ -110,6 +152,12 @@
     EXPECT_EQ(get_word(end), 0u);
 }
 
+TEST(GetWord, OtherWhiteSpaceCountsOneAndStays) {
+    char text[] = "\v\f\rab";
+    EXPECT_EQ(get_word(text), 5u);
+    EXPECT_STREQ(text, "\v\f\rab");
+}
+
 TEST(GetWord, Utf8ContinuationBytesCountNothing) {
     char dvorak[] = "Dvo\xC5\x99\xC3\xA1k";
     EXPECT_EQ(get_word(dvorak), 6u);
@@ -120,6 +168,9 @@
 TEST_F(TabSize, PositiveTabSizeCountsTabsAndKeepsThem) {
     set_tab_size(4);
     EXPECT_EQ(tab_size, 4);
+    char text[] = "\t\tab";
+    EXPECT_EQ(get_word(text), 10u); // 4 + 4 + 2 columns
+    EXPECT_STREQ(text, "\t\tab");
     EXPECT_EQ(wrap("ab\tcd", 9), "ab\tcd"); // 2 + 4 + 2 columns
     // The 8 columns now reach the width, so the tab itself is overwritten by the break.
     EXPECT_EQ(wrap("ab\tcd", 8), "ab\ncd");
@@ -129,11 +180,28 @@
     set_tab_size(-1);
     EXPECT_EQ(wrap("ab\tcd", 6), "ab\tcd");
     EXPECT_EQ(wrap("ab\tcd", 5), "ab\ncd");
+    char text[] = "\t\tab";
+    EXPECT_EQ(get_word(text), 4u);
+    EXPECT_STREQ(text, "\t\tab");
 }
 
 TEST_F(TabSize, ZeroTabSizeTurnsTabsIntoBlanks) {
     set_tab_size(0);
     EXPECT_EQ(wrap("ab\t\tcd", 80), "ab  cd");
+    char text[] = "\t\tab";
+    EXPECT_EQ(get_word(text), 4u);
+    EXPECT_STREQ(text, "  ab");
+}
+
+TEST_F(TabSize, EveryLineStaysBelowTheWidthWhateverATabCounts) {
+    // Every kind of gap character, and words with two-byte and three-byte characters.
+    const std::string text = "na\xC3\xAFve\tcaf\xC3\xA9 prices\vrise\tby\rone\n"
+                             "\xE2\x82\xAC\fper\tcup";
+    for (const std::int32_t size : {-1, 0, 1, 4, 8}) {
+        SCOPED_TRACE("tab size " + std::to_string(size));
+        set_tab_size(size);
+        check_widths(text, size > 0 ? static_cast<std::uint32_t>(size) : 1u);
+    }
 }
 
 } // namespace
